The checks for the text tool's arithmetic and the spin field mostly use values far outside the limits, such as 100000 points or a number more than twenty digits long. A mistake close to a limit could therefore pass unnoticed. Please cover results on and right beside the limits: font sizes around 1 and 500 points, box edges and shadow origins at the ends of the 32-bit range, font names one letter off, and spin values around their limits and the 32-bit ends. The program itself should keep behaving exactly as it does now.

The present cases show that limiting happens, but say little about where it starts. For `TextFontHeight` the inputs outside the range, apart from 0, are -40, `INT_MIN`, 100000 and `INT_MAX`, all a long way from 1 or 500. The overflow case of `TextBoxRect` goes past `INT_MAX` by a huge margin, and the long numbers in the spin table have more than twenty digits. Code that treats only extreme values correctly would satisfy all of these.

The need is therefore in the tests, not in the program. The headers already state the rules: points are shown between `kMinTextPoints` and `kMaxTextPoints`, the box and the shadow origin saturate, a font name must equal an entry apart from letter case, and spin limits hold only when the upper one lies above the lower one. Each new expectation has to follow from one of those rules. Where a rule leaves room for interpretation, I leave the case out instead of guessing.

For the font height, 96 ppi is an awkward resolution for looking at limits, because every result goes through rounding. At 72 ppi a point is exactly one pixel, so 499, 500 and 501 points should give -499, -500 and -500, and 0, 1 and 2 points should give -1, -1 and -2. If the upper limit took effect only from some larger size, 100000 points at 96 ppi would still give -667, while 501 points at 72 ppi would give -501 and fail.

A second weakness is that -40 points at 96 ppi gives -1, and that result cannot tell whether the points or the finished height were limited. Limiting the points to 1 gives 1.33 pixels, which rounds to 1, but raising a negative height to a minimum of one pixel gives the same answer. At 288 ppi the two readings separate: one point is 4 pixels, so 0 points must give -4, where a height limit would give -1. The matching case at the top is 501 points at 288 ppi, which must give -2000.

For `TextBoxRect`, the overflow case passes `true` for the shadow, so it says nothing about saturation of plain text extents. I want an edge that ends at `INT_MAX - 1`, one that ends exactly at `INT_MAX`, and one whose sum is a single unit too large. With a 50 by 30 extent and no shadow, starting at `INT_MAX - 50` and `INT_MAX - 29` puts the right edge exactly on the limit and the bottom edge one past it. The same pair with a shadow distance of 3 starts three units earlier. A distance of 0 also belongs here, since it lies between growing and pulling in, and must give the plain box.

I avoid a box case in which one step overflows and a later negative distance brings the sum back into range. The header promises saturation, but it does not say whether the sum is limited once or after each step, so such a check could fix a detail that nobody has decided. `ShadowOrigin` has only one addition, so the question does not arise there. It gets cases at both ends: a distance of 3 near `INT_MAX` and -3 near `INT_MIN`, each with a coordinate that just fits and one that is a unit too far.

For `FontNameIndex`, "Courier" proves that a name shorter than an entry is rejected, but the opposite direction is open. A comparison that looked only at as many letters as the entry has would accept "Verdanas" and return 2, yet it would still return 0 for "Courier", for the empty name and for a thousand letters V. The new checks use one letter too few, one too many and a wrong last letter. All of the names are close to the second or third entry, because a false match on the first entry would also return 0 and prove nothing.

In the spin table, the range 1 to 9 gets its limits, their inner neighbours and 10. The range 7 to 8 is the narrowest that counts as a range, so "6" becomes 7 and "9" becomes 8, while limits of 7 and 7 leave "9" alone. For the 32-bit ends, "2147483648" with limits 10 and 0 must read as `INT_MAX`. A reader that wrapped at that point could return `INT_MIN` and still handle the very long numbers, if it treats them separately.

`ClampSpinValue` takes a 64-bit value, and this is where a mistake could hide most easily. The check of 12 against 1 to 9 fits in 32 bits, and the one for `INT_MAX` plus 5 has no range. If the value were narrowed before the limits were applied, 2^32 + 5 would turn into 5 and pass through the range 1 to 9 unchanged. The correct result is 9, and 5 - 2^32 must give 1 for the same reason. I also add the lower 32-bit end without a range, a plain -1 with limits 0 and 0, and reversed limits.

The cases fit into the existing tables and tests, so no new helper, include or test name is needed, and every present check stays as it is. The font and spin tables already label each row through `SCOPED_TRACE`, so a failing neighbour can be identified by its input. The short comments should explain why a resolution or a number was chosen, because values such as 288 or `INT_MAX - 53` look arbitrary otherwise.

@@ -26,6 +26,17 @@
       {INT_MIN, 96, -1},                    //
       {100000, 96, -667},                   // at most 500 points
       {INT_MAX, 144, -1000}, {20, 0, -27},  // an unknown resolution counts as 96
+      // At 72 ppi a point is a pixel, so the limits and the sizes beside them show directly.
+      {0, 72, -1},
+      {1, 72, -1},
+      {2, 72, -2},
+      {499, 72, -499},
+      {500, 72, -500},
+      {501, 72, -500},
+      // The points are limited, not the height: one point at 288 ppi is 4 pixels.
+      {0, 288, -4},
+      {1, 288, -4},
+      {501, 288, -2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " pt at " << c.ppi << " ppi");
@@ -40,11 +51,25 @@
   EXPECT_EQ(TextBoxRect({10, 20}, {50, 30}, true, -5), (gui::Rect{10, 20, 55, 45}));
   EXPECT_EQ(TextBoxRect({INT_MAX - 10, 0}, {50, 30}, true, INT_MAX),
             (gui::Rect{INT_MAX - 10, 0, INT_MAX, INT_MAX}));
+  // A distance of 0 neither grows the box nor pulls it in.
+  EXPECT_EQ(TextBoxRect({10, 20}, {50, 30}, true, 0), (gui::Rect{10, 20, 60, 50}));
+  // Edges one short of INT_MAX, exactly on it and one past it, without a shadow and with one.
+  EXPECT_EQ(TextBoxRect({INT_MAX - 51, INT_MAX - 30}, {50, 30}, false, 3),
+            (gui::Rect{INT_MAX - 51, INT_MAX - 30, INT_MAX - 1, INT_MAX}));
+  EXPECT_EQ(TextBoxRect({INT_MAX - 50, INT_MAX - 29}, {50, 30}, false, 3),
+            (gui::Rect{INT_MAX - 50, INT_MAX - 29, INT_MAX, INT_MAX}));
+  EXPECT_EQ(TextBoxRect({INT_MAX - 53, INT_MAX - 32}, {50, 30}, true, 3),
+            (gui::Rect{INT_MAX - 53, INT_MAX - 32, INT_MAX, INT_MAX}));
   EXPECT_EQ(ShadowOrigin({10, 20}, 3), (gui::Point{13, 23}));
   // Each coordinate is limited on its own: INT_MAX + INT_MIN is exactly -1, while INT_MIN +
   // INT_MIN stops at INT_MIN.
   EXPECT_EQ(ShadowOrigin({INT_MAX, INT_MIN}, INT_MIN), (gui::Point{-1, INT_MIN}));
   EXPECT_EQ(ShadowOrigin({5, 5}, INT_MAX), (gui::Point{INT_MAX, INT_MAX}));
+  // The last sums that fit and the first that do not, at both ends.
+  EXPECT_EQ(ShadowOrigin({INT_MAX - 4, INT_MAX - 3}, 3), (gui::Point{INT_MAX - 1, INT_MAX}));
+  EXPECT_EQ(ShadowOrigin({INT_MAX - 3, INT_MAX - 2}, 3), (gui::Point{INT_MAX, INT_MAX}));
+  EXPECT_EQ(ShadowOrigin({INT_MIN + 4, INT_MIN + 3}, -3), (gui::Point{INT_MIN + 1, INT_MIN}));
+  EXPECT_EQ(ShadowOrigin({INT_MIN + 3, INT_MIN + 2}, -3), (gui::Point{INT_MIN, INT_MIN}));
 }
 
 // Letter case is ignored but a mere prefix does not match. The result 0 can mean the first entry,
@@ -54,6 +79,12 @@
   EXPECT_EQ(FontNameIndex(items, "Courier New"), 1);
   EXPECT_EQ(FontNameIndex(items, "verdana"), 2);
   EXPECT_EQ(FontNameIndex(items, "Courier"), 0);
+  // One letter too few, one too many and a wrong last letter are no match either.
+  EXPECT_EQ(FontNameIndex(items, "Courier Ne"), 0);
+  EXPECT_EQ(FontNameIndex(items, "Courier News"), 0);
+  EXPECT_EQ(FontNameIndex(items, "Verdan"), 0);
+  EXPECT_EQ(FontNameIndex(items, "Verdanas"), 0);
+  EXPECT_EQ(FontNameIndex(items, "Verdanb"), 0);
   EXPECT_EQ(FontNameIndex(items, ""), 0);
   EXPECT_EQ(FontNameIndex(items, std::string(1000, 'V')), 0);
   EXPECT_EQ(FontNameIndex({}, "Arial"), 0);
@@ -75,6 +106,23 @@
       {"99999999999999999999999", 10, 0, INT_MAX},
       {"-99999999999999999999999", 10, 0, INT_MIN},
       {"99999999999999999999999", 1, 9, 9},
+      // On the limits and right beside them.
+      {"1", 1, 9, 1},
+      {"2", 1, 9, 2},
+      {"8", 1, 9, 8},
+      {"9", 1, 9, 9},
+      {"10", 1, 9, 9},
+      // 7 to 8 is the narrowest range, 7 to 7 is none.
+      {"6", 7, 8, 7},
+      {"9", 7, 8, 8},
+      {"9", 7, 7, 9},
+      // The ends of the 32-bit range and their neighbours.
+      {"2147483646", 10, 0, INT_MAX - 1},
+      {"2147483647", 10, 0, INT_MAX},
+      {"2147483648", 10, 0, INT_MAX},
+      {"-2147483647", 10, 0, INT_MIN + 1},
+      {"-2147483648", 10, 0, INT_MIN},
+      {"-2147483649", 10, 0, INT_MIN},
       {"abc", 1, 9, 6},  // no number: the previous value, 6
       {"", 1, 9, 6},
       {"-", 1, 9, 6},
@@ -88,6 +136,13 @@
   // Equal limits make no range either, so 0 and 0 leave the value to the 32-bit limit instead of
   // forcing it to 0.
   EXPECT_EQ(gui::ClampSpinValue(std::int64_t{INT_MAX} + 5, 0, 0), INT_MAX);
+  EXPECT_EQ(gui::ClampSpinValue(std::int64_t{INT_MIN} - 5, 0, 0), INT_MIN);
+  EXPECT_EQ(gui::ClampSpinValue(-1, 0, 0), -1);
+  EXPECT_EQ(gui::ClampSpinValue(5, 9, 1), 5);
+  // The limits apply to all 64 bits: the low 32 bits of both values are 5, which would lie
+  // between 1 and 9.
+  EXPECT_EQ(gui::ClampSpinValue((std::int64_t{1} << 32) + 5, 1, 9), 9);
+  EXPECT_EQ(gui::ClampSpinValue(5 - (std::int64_t{1} << 32), 1, 9), 1);
 }
 
 }  // namespace
